Loading a language file makes several temporary strings for each line that sets a text: the line is copied, its index is copied, and its text is copied again for each blank or comment that is cut off. Even a text that matches the one already in the table gets a new string. Decoding also copies the whole input when it starts with a byte-order mark. This work is wasted whenever a language is loaded. Please make loading allocate a string only for a text that really changes, with the resulting texts, skipped lines and decoded content exactly as they are today.

The cost sits in the way a line travels through `parseLanguageLine`. The loop that finds line ends already works on a view, but it calls `toString()` on each line short enough to be parsed, because the parser takes a `QString`. The parser then calls `stripBlanks`, which returns another `QString`. For a line that sets a text, the index is cut out with `line.mid` and stripped into yet another string, and the text after the equals sign becomes one more.

Take the line `STR0013 = Open /#/ menu`. The present lines build the copy of the line, the stripped line, the raw index `0013`, the stripped index `0013`, the text `Open /#/ menu` and finally `Open`. That is six strings, of which only the last is stored. The equals sign is at position 8, so `indexLength` is 4 and the index is 13. With views, the same line gives the same index 13 and the same text `Open`, and the only string built is the `Open` that goes into the table.

None of those intermediate steps needs to own its characters. Stripping blanks, cutting at `/#/`, dropping a leading pilcrow and stopping at the next one all select a contiguous part of the line. A `QStringView` expresses each of these steps by moving its start or its end, so the whole parse can run on the decoded text itself.

The obvious tool for stripping would be `QStringView::trimmed()`, but it does not follow the same rule. `stripBlanks` removes characters with codes 0 to 32, while `trimmed()` removes everything Unicode counts as a space, including the no-break space U+00A0. A translation that ends with a no-break space would silently lose it. I therefore write `withoutBlanks`, a small local function that applies the 0 to 32 rule to a view.

That does put the rule in two places. Changing `stripBlanks` to return a view would avoid this, but it is a shared function in `base/Conversions.h`, and callers that keep its result could end up with a dangling view. A few lines local to this parser are the safer choice, and the comment on `withoutBlanks` names `stripBlanks` so that the connection is not lost. With `stripBlanks` no longer called from the parser, the include of `base/Conversions.h` probably has no other purpose here, so I drop it; the build confirms that.

`parseLanguageLine` itself has to keep its signature. Tests call it directly with a `QString` and read an index and an owned text from the result. I move the parsing into an internal `splitLanguageLine` that returns an index and a view, and `parseLanguageLine` becomes a thin wrapper that turns the view into a `QString`. Both ways into the parser therefore share one set of rules and cannot drift apart.

I also separate the handling of the text from the handling of the index, in `textBehindEquals`. The present code tests for an empty text twice, once before looking for a comment and once after cutting it off. A single test after the cut covers both cases, because an empty text contains no `/#/` and reaches the test unchanged. The order of the other steps matters and stays: the comment goes first, then the blanks before it, and only then are the pilcrows examined.

The pilcrow case shows why that order counts. For `STR0020 = ¶ mm ¶ /#/ unit`, the present lines cut the comment and strip to `¶ mm ¶`, remove the first pilcrow, and truncate at the second, which leaves ` mm ` with a blank on each side. The new lines take the same steps on a view and arrive at the same four characters. The blanks inside the pilcrows are not stripped again, which is the point of writing them.

Short and malformed indexes need the same care. For `STR=5` the equals sign is at position 3, so `indexLength` is -1, and the existing expression turns that into a length of 0. I keep that expression as it stands, so `parseWholeNumber` still receives empty text, which it presumably rejects because it requires digits. It already takes a `QStringView`, so it needs no change to accept the stripped view directly. The checks against 0 and `TextTable::size` also stay.

Views make lifetime the main risk. The table must never keep one, because the decoded text disappears once the file has been applied. The loop therefore calls `toString()` at the moment it calls `set`, and `parseLanguageLine` does the same before it returns. The internal view type never leaves this source file, so no other code can hold on to it by mistake.

The loop can save one more allocation. An English language file largely repeats the built-in texts, and one of the tests compares its entries with `TextTable::builtinText`. `QString` is implicitly shared, so an entry that still has its built-in text probably shares its characters with the built-in table. Replacing it with an equal string only gives that up for a private copy. I compare the view with the current entry first and call `set` only when they differ. When an index occurs twice in a file, the later line is compared with what the earlier one left, so the last line still wins.

In `decodeLanguageFile`, the three branches for a byte-order mark call `bytes.mid`, which copies everything after the mark just to decode it. A `QByteArrayView` sliced past the mark passes the same bytes without that copy. Slicing is safe because `startsWith` has already established that the mark is there; a file of three bytes holding only the UTF-8 mark gives an empty view and an empty result.

The Windows-1252 branch allocates its result once, which is fine, but it writes through the non-const `text[i]`, and that checks for each character whether the string must detach. Taking the output pointer once before the loop avoids the repeated check. The mapping is untouched: byte 0x80 still becomes U+20AC through `cp1252High`, and byte 0xE4 still becomes U+00E4. This matters beyond language files, because the CSV reader decodes its input through the same function.

The tests should pin down the results rather than the allocations. Useful cases are a text ending in U+00A0, which must keep it, a text that is only a comment, which must yield nothing, the pilcrow example with both inner blanks, and `STR=5`. For the table, a file that repeats a built-in text should leave that entry equal to it, and a file that sets one index to a new text and then back to the built-in text should end with the built-in text. For decoding, each byte-order mark followed by no content should give an empty string.

@@ -1,5 +1,4 @@
 #include "base/TextTable.h"
-#include "base/Conversions.h"
 #include "base/Files.h"
 #include "base/WholeNumber.h"
 #include <QFileInfo>
@@ -35,6 +34,17 @@
 constexpr char16_t cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The rule of stripBlanks() on a view: characters with codes 0 to 32 go from both ends, and
+// nothing is copied. QStringView::trimmed() would also take no-break spaces.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -73,22 +83,50 @@
 QString decodeLanguageFile(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(QByteArrayView(bytes).sliced(2));
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        text[i] = QChar(b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : char16_t(b));
+    // Taken once: text[i] would check for a detach at every character.
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = QChar(b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : char16_t(b));
     }
     return text;
 }
 
-std::optional<LanguageLine> parseLanguageLine(const QString& rawLine)
+namespace {
+
+// A LanguageLine whose text is still a part of the line it was read from.
+struct LanguageLineView {
+    int index;
+    QStringView text;
+};
+
+// The text a line sets, from what follows its "=": without the blanks around it, the comment
+// after "/#/" and the pilcrows that protect blanks at its ends. Nothing when no text is there.
+std::optional<QStringView> textBehindEquals(QStringView text)
 {
-    const QString line = stripBlanks(rawLine);
+    text = withoutBlanks(text);
+    if (const qsizetype comment = text.indexOf(QLatin1String("/#/")); comment >= 0)
+        text = withoutBlanks(text.first(comment));
+    // A text that is only a comment sets nothing, like an empty one.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.startsWith(u'\u00B6'))
+        text = text.sliced(1);
+    if (const qsizetype pilcrow = text.indexOf(u'\u00B6'); pilcrow >= 0)
+        text.truncate(pilcrow);
+    return text;
+}
+
+// parseLanguageLine() without a copy; the result is valid as long as the characters of `line`.
+std::optional<LanguageLineView> splitLanguageLine(QStringView line)
+{
+    line = withoutBlanks(line);
     if (!line.startsWith(QLatin1String("STR")))
         return std::nullopt;
     const qsizetype equals = line.indexOf(u'=');
@@ -97,23 +135,23 @@
     // The index runs from after "STR" up to two characters before "=": the character just
     // before "=" never belongs to it (files are written "STR0013 = text").
     const qsizetype indexLength = equals - 1 - 3;
-    const auto index = parseWholeNumber(stripBlanks(line.mid(3, indexLength < 0 ? 0 : indexLength)));
+    const auto index = parseWholeNumber(withoutBlanks(line.mid(3, indexLength < 0 ? 0 : indexLength)));
     if (!index || *index < 0 || *index >= TextTable::size)
         return std::nullopt;
-    QString text = stripBlanks(QStringView(line).mid(equals + 1));
-    if (text.isEmpty())
+    const auto text = textBehindEquals(line.sliced(equals + 1));
+    if (!text)
         return std::nullopt;
-    if (const qsizetype comment = text.indexOf(QLatin1String("/#/")); comment >= 0) {
-        text = stripBlanks(QStringView(text).left(comment));
-        // A text that is only a comment sets nothing, like an empty one.
-        if (text.isEmpty())
-            return std::nullopt;
-    }
-    if (text.startsWith(u'\u00B6'))
-        text.remove(0, 1);
-    if (const qsizetype pilcrow = text.indexOf(u'\u00B6'); pilcrow >= 0)
-        text.truncate(pilcrow);
-    return LanguageLine{*index, text};
+    return LanguageLineView{*index, *text};
+}
+
+} // namespace
+
+std::optional<LanguageLine> parseLanguageLine(const QString& line)
+{
+    const auto parts = splitLanguageLine(line);
+    if (!parts)
+        return std::nullopt;
+    return LanguageLine{parts->index, parts->text.toString()};
 }
 
 bool TextTable::readLanguageFile(const QString& path, const ReadLimit& limit)
@@ -135,9 +173,12 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
+        // A text equal to the one in place keeps that string, often shared with the built-in
+        // table; only a different one is copied out of the file.
         if (end - start <= maxLineLength)
-            if (const auto parsed = parseLanguageLine(text.mid(start, end - start).toString()))
-                set(parsed->index, parsed->text);
+            if (const auto parts = splitLanguageLine(text.mid(start, end - start)))
+                if (QStringView((*this)[parts->index]) != parts->text)
+                    set(parts->index, parts->text.toString());
         start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
     }
 }
